QuantiseColours can return fewer useful colours than the caller asks for, even when the image shows more than `count` different colours. A short starting palette stays short through the refining rounds, two colours can round to the same value, and a colour that no visible pixel is nearest to can survive to the end. For such images, return exactly `count` different colours, each the nearest one for at least one visible pixel, and never with a higher MeanError than today's result. Where today's palette already meets this, and for images with `count` colours or fewer, the result stays the same.

The part of QuantiseColours that matters here runs once an image has too many colours to return them all. It takes a starting palette from LibImageQuant, measures it with Assign, and then runs up to eight rounds of Improve. A round is kept only if its mean error is lower, and the loop stops once the gain falls below a thousandth. The best palette is then sorted darkest first and returned. Nothing between the loop and the return looks at how many colours `best` holds or whether they are all of use.

The first weakness is the size. Improve sets `n` to `colours.size()` and builds `moved` with `n` places, so a palette that enters the rounds short leaves them just as short. LibImageQuant is asked for `count` colours, but that is probably an upper limit, since a library that merges very similar colours can end up with fewer. The rounds cannot make up that difference, although the image still has colours that would benefit from their own entry.

The second weakness is idle colours. Improve does replace a colour that has no pixels, using the histogram colours that are worst served, but it does so at the start of the next palette. The palette of the last accepted round is returned without that replacement. Two middles can pass through FromOkLab and round to the same 8-bit colour, or a replacement can land on a colour that another entry moves to. If a following round would repair this but does not lower the error, the loop breaks and the repair is lost.

Duplicates and idle colours can be treated as one case. NearestLookup gives the lowest of equally near entries, so when two palette entries are equal, the higher one has no pixels. Testing whether any histogram colour has an entry as its nearest therefore finds duplicates, distinct but useless colours, and places that were never given a colour. A search for equal values would miss the second group, so I prefer the usage test.

For an example, take four image colours with 40, 30, 20 and 10 pixels and a `count` of 3, and suppose the rounds end with only two colours. The first image colour is matched exactly, and the other three share one palette colour at distances 0.10, 0.05 and 0.20. Their contributions are 3.0, 1.0 and 2.0, so the mean error is 6.0 / 100 = 0.06. Today the caller gets these two colours. With the new step, the empty third place takes the 30-pixel colour, whose contribution of 3.0 is the largest, and its distance drops to 0. The mean error is then at most 0.03 before any further round.

For duplicates, suppose the rounds end at G, G, X, Y with a `count` of 4. All the pixels near G belong to index 0, and index 1 has none. Today G is returned twice. With the new step, index 1 takes a colour that the image shows and that is at a distance above zero from every palette colour, so it cannot equal G, X or Y.

To choose the new colour, FillIdle sums count times distance for each palette colour, picks the one with the greatest sum, and takes the histogram colour that adds most to it. Ranking all histogram colours singly, as the `partial_sort` in Improve does, favours a lone outlier over a broad area that is moderately badly served. That sort also ranks everything once, so two neighbouring colours can both be picked. FillIdle updates the distances after each choice, so the second place sees what the first one has already improved.

Placing a new colour can take all the pixels from an older palette colour. I therefore look for an idle place again after every choice rather than working through a list made at the start. This ends, because a palette colour that the image itself shows is at distance zero from its own pixels and cannot lose them. Each step adds one such colour to a place that had no pixels, so there are at most `count` steps.

There is always something to choose. This code runs only when the histogram has more than `count` colours. While one place is idle, fewer than `count` palette colours are in use, so at least one image colour is not matched exactly and has a positive distance. The greatest sum is then positive, and the search inside that palette colour finds a valid index.

I considered filling the palette before the first round, or moving the new choice into Improve. Either would change the path the rounds take for images that are served well today, and a different path can end in a worse place. Running today's rounds first and filling afterwards avoids that. Overwriting an idle place or adding a colour can only shorten distances, and a further set of rounds accepts only a lower error. The final error is therefore never above what the present loop reaches.

The filled colours are single image colours, not the middles of the pixels they now serve, so a second set of rounds is worthwhile. Those rounds can again leave an idle place, and a second call of FillIdle closes that. No rounds follow it, so its guarantee holds for the returned palette. If the first call finds nothing idle, neither the second rounds nor the second fill run, and the palette is the one returned today.

The loop now has to run in two places and FillIdle needs its results, so the rounds become a function, Refine, that returns the nearest indices, the distances and the mean error together. Passing two loose output vectors through three functions would be easy to get wrong, particularly because today they hold the values of a rejected round after the break. A small Assignment struct keeps each set with its palette. Assign, Improve and MeanError take it on with unchanged arithmetic.

The cost is up to eight further rounds when something was idle, plus passes over the histogram for each filled place. For a short palette on a picture with many colours this is noticeable, but it is bounded by `count` and is paid only when the palette would otherwise be deficient. The new Assignment per round also means fresh vectors instead of reused ones, which is small next to the nearest-colour search. Callers can see more colours than before: the preview action passes the number of target entries as `count`, so more of those entries probably receive a colour of their own.

A test should use images with more than `count` colours that lie very close together, for example greys and tints one step apart, at several counts. It should check that the result has exactly `count` colours, that no two are equal, and that each is the nearest for at least one visible pixel. A picture with one large flat area and a few rare colours is a good second case, because it tempts the rounds to leave entries idle. The existing checks that a count of 2 gives 2 colours and a count of 256 gives 256, and the comparisons of MeanError with other palettes, should hold as they stand.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art/nearest_entry.h"
 #include "model/oklab.h"
@@ -103,9 +104,16 @@
     return colours;
 }
 
-// Each histogram colour's nearest colour of `colours`, and the mean distance to it.
-double Assign(const Histogram& h, const std::vector<ColorRef>& colours, std::vector<std::uint8_t>& nearest,
-              std::vector<float>& distance) {
+// How a palette serves the histogram: for each histogram colour the index of the palette's
+// nearest colour and the distance to it, and the mean of that distance over the pixels.
+struct Assignment {
+    std::vector<std::uint8_t> nearest;
+    std::vector<float> distance;
+    double meanError = 0;
+};
+
+// Of colours equally near, the lowest index: of equal colours only the first gets pixels.
+Assignment Assign(const Histogram& h, const std::vector<ColorRef>& colours) {
     PaletteEntries entries;
     EntrySet among;
     for (std::size_t k = 0; k < colours.size(); ++k) {
@@ -115,29 +123,30 @@
         among.set(k);
     }
     NearestLookup lookup(entries, among);
-    nearest.resize(h.colours.size());
-    distance.resize(h.colours.size());
+    Assignment served;
+    served.nearest.resize(h.colours.size());
+    served.distance.resize(h.colours.size());
     double sum = 0;
     for (std::size_t i = 0; i < h.colours.size(); ++i) {
-        nearest[i] = lookup.Nearest(h.colours[i]);
-        distance[i] = std::sqrt(DistanceSquared(h.lab[i], ToOkLab(colours[nearest[i]])));
-        sum += h.counts[i] * double{distance[i]};
-    }
-    return sum / h.pixels;
+        served.nearest[i] = lookup.Nearest(h.colours[i]);
+        served.distance[i] = std::sqrt(DistanceSquared(h.lab[i], ToOkLab(colours[served.nearest[i]])));
+        sum += h.counts[i] * double{served.distance[i]};
+    }
+    served.meanError = sum / h.pixels;
+    return served;
 }
 
 // One round: each colour moves to the point with the least summed distance to its pixels (a
 // few Weiszfeld steps from their mean), which is what the mean error rewards; a colour no pixel
 // is nearest to takes the colour of the pixels worst served.
-std::vector<ColorRef> Improve(const Histogram& h, const std::vector<ColorRef>& colours,
-                              const std::vector<std::uint8_t>& nearest, const std::vector<float>& distance) {
+std::vector<ColorRef> Improve(const Histogram& h, const std::vector<ColorRef>& colours, const Assignment& served) {
     const std::size_t n = colours.size();
     struct Sum {
         double L = 0, a = 0, b = 0, weight = 0;
     };
     std::vector<Sum> mean(n);
     for (std::size_t i = 0; i < h.colours.size(); ++i) {
-        Sum& s = mean[nearest[i]];
+        Sum& s = mean[served.nearest[i]];
         s.L += h.counts[i] * double{h.lab[i].L};
         s.a += h.counts[i] * double{h.lab[i].a};
         s.b += h.counts[i] * double{h.lab[i].b};
@@ -153,7 +162,7 @@
     for (int step = 0; step < 3; ++step) {
         std::vector<Sum> next(n);
         for (std::size_t i = 0; i < h.colours.size(); ++i) {
-            const std::size_t k = nearest[i];
+            const std::size_t k = served.nearest[i];
             const double w = h.counts[i] / std::max(1e-6, std::sqrt(double{DistanceSquared(h.lab[i], middle[k])}));
             next[k].L += w * h.lab[i].L;
             next[k].a += w * h.lab[i].a;
@@ -174,7 +183,7 @@
     for (std::size_t i = 0; i < worst.size(); ++i) worst[i] = i;
     const auto worstEnd = worst.begin() + static_cast<std::ptrdiff_t>(std::min(unused, worst.size()));
     std::partial_sort(worst.begin(), worstEnd, worst.end(), [&](std::size_t p, std::size_t q) {
-        return h.counts[p] * distance[p] > h.counts[q] * distance[q];
+        return h.counts[p] * served.distance[p] > h.counts[q] * served.distance[q];
     });
     std::vector<ColorRef> moved(n);
     auto nextWorst = worst.begin();
@@ -185,6 +194,70 @@
     return moved;
 }
 
+// Rounds of Improve for as long as they lower the mean error: `colours` becomes the best
+// palette met, and its assignment comes back.
+Assignment Refine(const Histogram& h, std::vector<ColorRef>& colours) {
+    Assignment best = Assign(h, colours);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<ColorRef> moved = Improve(h, colours, best);
+        Assignment served = Assign(h, moved);
+        if (!(served.meanError < best.meanError)) break;
+        const bool slowing = served.meanError > best.meanError * 0.999;
+        colours = std::move(moved);
+        best = std::move(served);
+        if (slowing) break;
+    }
+    return best;
+}
+
+// Makes `colours` exactly `count` colours, each the nearest to some pixel and so all different:
+// a colour no pixel is nearest to, and a place that has no colour yet, takes a colour of the
+// image. `served` is the assignment of `colours`; the histogram must have more than `count`
+// colours. Returns whether any place took one.
+//
+// The colour taken comes from where the palette costs most: among the pixels of the palette
+// colour with the greatest summed distance, the one adding most to that sum. The distances
+// follow after each, so the next does not land beside it. An older colour may lose its last
+// pixel by this and is then replaced too; that ends, since a colour of the image keeps its own
+// pixels.
+bool FillIdle(const Histogram& h, std::vector<ColorRef>& colours, std::size_t count, Assignment served) {
+    colours.resize(count);
+    bool filled = false;
+    for (;;) {
+        std::vector<double> cost(count);
+        std::vector<bool> used(count);
+        for (std::size_t i = 0; i < h.colours.size(); ++i) {
+            cost[served.nearest[i]] += h.counts[i] * double{served.distance[i]};
+            used[served.nearest[i]] = true;
+        }
+        const auto idle = std::find(used.begin(), used.end(), false);
+        if (idle == used.end()) return filled;
+
+        const auto costliest = static_cast<std::size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+        std::size_t worst = 0;
+        double worstCost = 0;
+        for (std::size_t i = 0; i < h.colours.size(); ++i) {
+            if (served.nearest[i] != costliest) continue;
+            const double own = h.counts[i] * double{served.distance[i]};
+            if (own > worstCost) {
+                worst = i;
+                worstCost = own;
+            }
+        }
+
+        const auto place = static_cast<std::uint8_t>(idle - used.begin());
+        colours[place] = h.colours[worst];
+        for (std::size_t i = 0; i < h.colours.size(); ++i) {
+            const float d = std::sqrt(DistanceSquared(h.lab[i], h.lab[worst]));
+            if (d < served.distance[i]) {
+                served.nearest[i] = place;
+                served.distance[i] = d;
+            }
+        }
+        filled = true;
+    }
+}
+
 }  // namespace
 
 std::vector<ColorRef> QuantiseColours(const RgbaImage& image, int count) {
@@ -204,18 +277,15 @@
     // more than a tenth of the picture); measured in OKLab it can lose to a plain median cut at
     // two or four colours. The rounds after it fix that.
     std::vector<ColorRef> best = LibImageQuant(image, count);
-    std::vector<std::uint8_t> nearest;
-    std::vector<float> distance;
-    double bestError = Assign(h, best, nearest, distance);
-    std::vector<ColorRef> current = best;
-    for (int round = 0; round < 8; ++round) {
-        current = Improve(h, current, nearest, distance);
-        const double error = Assign(h, current, nearest, distance);
-        if (!(error < bestError)) break;
-        const bool slowing = error > bestError * 0.999;
-        bestError = error;
-        best = current;
-        if (slowing) break;
+    Assignment served = Refine(h, best);
+
+    // The palette may still be short of `count`, or hold colours that serve no pixel. Filling
+    // those places only lowers the error; the new colours then get their own rounds, and what
+    // these leave idle is filled once more.
+    const auto wanted = static_cast<std::size_t>(count);
+    if (FillIdle(h, best, wanted, std::move(served))) {
+        served = Refine(h, best);
+        FillIdle(h, best, wanted, std::move(served));
     }
     SortDarkestFirst(best);
     return best;
@@ -228,10 +298,8 @@
 double MeanError(const RgbaImage& image, std::span<const ColorRef> colours) {
     const Histogram h = MakeHistogram(image);
     if (h.colours.empty() || colours.empty()) return 0;
-    std::vector<std::uint8_t> nearest;
-    std::vector<float> distance;
     const auto used = static_cast<std::ptrdiff_t>(std::min<std::size_t>(colours.size(), kEntryCount));
-    return Assign(h, std::vector<ColorRef>(colours.begin(), colours.begin() + used), nearest, distance);
+    return Assign(h, std::vector<ColorRef>(colours.begin(), colours.begin() + used)).meanError;
 }
 
 }  // namespace zendrix
